The Click benchmarks of the lighting panel give one total, most of which is the wait for the keyboard. They should also report how long a use of a control holds the window's thread. Choosing an effect in the list should be measured too.

The figures must be trustworthy as well. A brightness run can begin with a key press that changes nothing, and an effect that cannot be chosen or a direct write that fails passes unnoticed. Those cases should end in a benchmark error or not occur. The direct write benchmark should leave the setting it touches as it was.

Click times one thing: from the use of a control until the keyboard worker is idle. That total contains the write group, and the link pauses for 10 ms before command 2 closes a group. Whatever the panel's handler does on the window's thread is therefore a small part of a large number. The header comment tells the reader to subtract WriteGroupAlone, but the difference still mixes the handler with the hand-over to the worker and anything that runs after the write.

The part a user feels as a stall is the time the window's thread is held. It can be measured directly, because the control's call returns when the handler has queued its work, and the wait for the worker is a separate call. I take a QElapsedTimer reading around the first part only and report it as a counter averaged over the iterations. The benchmark's main time keeps its meaning, so the existing Click figures stay comparable.

The comment above Click says that each click writes, and for the brightness slider this is not always true. The counter n starts at 0 and is raised before use, so the first press of every call is Home. The lighting model writes nothing when the brightness is unchanged. If the slider already stands at its Home end, the first press sends no group.

This can happen in ordinary use, because the benchmark library calls the function several times with growing iteration counts. Take a call with 1 iteration followed by a call with 10. The first call presses Home and leaves the slider there. The second call presses Home, End, Home and so on, and its first press changes nothing. Ten iterations then contain nine groups, and the mean comes out about a tenth too low.

With the new lines, each call first uses the control twice outside the timing: once to the value the first timed use goes to, then back. For the slider that is Home, then End. The timed loop flips back from true to false before its first use, so it starts with Home from End. In the same example all ten presses of the second call move the slider, whatever the first call left behind.

Those two untimed uses can also prove that the control writes at all. After each one I read the beginning of the settings area from the keyboard and compare the two results. If either use or read fails, or if both reads are equal, the benchmark ends with an error. I prefer asking the keyboard to asking the lighting model, since the model keeps a new value even when its write fails.

I considered reading back after every timed click with the timing paused. That would add a group with its 10 ms pause to each iteration, and it would alternate reads with the writes being measured. Checking once per call catches a control that is disabled or wired to nothing, which is the failure that would make the whole figure meaningless. A failure in the middle of a run is still covered only by the existing check that the worker becomes idle.

The effect list is the obvious missing control, since the file already drives it as a setup step. Choosing an effect writes the bytes of that effect's row, so its group can be larger than that of a one-byte change. I let the new case alternate between effects 1 and 10, both of which PreviewTick already uses. The header comment has to say that the subtraction of WriteGroupAlone holds for the one-byte changes.

To reuse the list code, ChooseEffect has to be split. The choice itself must return while the write may still be under way, otherwise the time on the window's thread cannot be separated. PickEffect does that part, and ChooseEffect adds the wait and the event processing it has today. PreviewTick therefore still starts from a settled window.

ChooseEffect has a weakness of its own: it passes on whatever position FindEffectPosition gives and ignores the result of WaitUntilIdle. For an effect the keyboard does not list, the position is probably negative. PreviewTick would then measure whichever effect was selected before, under the wrong label. PickEffect now refuses a position outside the list, ChooseEffect returns false for that or for a write that does not end, and both callers stop with an error.

WriteGroupAlone has two problems that matter more once Click checks the keyboard. It ignores the result of WriteSettings, so a refused write would be timed as if it were a good group. It also starts from 0 instead of the stored value and leaves 0 or 1 at address 4 when it ends. That byte is the multicolour setting, and the lighting model does not learn of the change.

An example with a stored byte of 1 shows the difference. Today the first iteration computes 0 ^ 1 and writes 1, which changes nothing on the keyboard, and a run of two iterations leaves 0 there. With the new lines the value starts at the stored 1, so the first write is 0 and the second is 1. After an odd number of iterations one untimed group puts the 1 back. A failed write ends the benchmark with an error at once.

The read needs care with framing. The link documents that settings changes belong inside a group, and settings reads are not among the reads it allows without one. I therefore put ReadSettings between BeginGroup and EndGroup. It reads from address 0, which is profile 0's block, and that matches both the profile the program waits for at start and the address WriteGroupAlone already uses. These calls come from the window's thread while the worker is idle, as the direct writes do today.

The benchmark has no assertions of its own beyond its errors, so those are what should be pinned down. A run of every Click case should finish without an error and show the new counter, and that counter should be no larger than the case's real time. Running WriteGroupAlone before the multicolour case should also succeed, because the stored byte is the same before and after it. The names of the existing benchmarks do not change, so filters on them still match.

@@ -3,10 +3,11 @@
 // - PreviewTick/<effect>: one tick of the effect preview with its repaint (the window's
 //   pending paints are done before the iteration ends), the window shown in the lighting
 //   view; 13, 15 and 16 are the busiest effects;
-// - Click/<control>: a lighting control clicked until its write group (on the keyboard worker)
-//   has ended, and
-//   WriteGroupAlone: that group sent directly. The program's own time from the click to the
-//   keyboard write is the difference.
+// - Click/<control>: a lighting control used until its write group (on the keyboard worker)
+//   has ended. Its counter window_us is the mean time one use held the window's thread, and
+//   WriteGroupAlone: the group of a one-byte change sent directly. For the controls that
+//   change one byte the program's own time from the click to the keyboard write is the
+//   difference; a choice in the effect list writes the bytes of the effect's row.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb paints to a
 // real X server).
 #include <benchmark/benchmark.h>
@@ -15,14 +16,19 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "../../tests/support/TempDir.h"
 #include "app/AppSession.h"
 #include "app/AppState.h"
 #include "app/RaderuDlg.h"
+#include "device/DeviceLink.h"
 #include "lighting/LightingPanel.h"
 #include "platform/AppPaths.h"
 #include "platform/ExeFolder.h"
@@ -72,13 +78,35 @@
     session.reset();
   }
 
-  void ChooseEffect(int effect) {
+  // Picks the effect in the list; false when the list does not have it. The write may still be
+  // under way.
+  bool PickEffect(int effect) {
     auto* list = window->ControlAs<QComboBox>(light_id::kEffectList);
     const int position = session->LightingModel().FindEffectPosition(effect);
+    if (position < 0 || position >= list->count()) return false;
     list->setCurrentIndex(position);
     emit list->activated(position);
-    window->Jobs().WaitUntilIdle(30000);
+    return true;
+  }
+
+  // The same, until the write has ended and the window has settled.
+  bool ChooseEffect(int effect) {
+    if (!PickEffect(effect) || !window->Jobs().WaitUntilIdle(30000)) return false;
     QApplication::processEvents();
+    return true;
+  }
+
+  // The beginning of the keyboard's settings area (profile 0's block comes first); nothing
+  // when it cannot be read.
+  using SettingsBytes = std::array<uint8_t, kMaxPayload>;
+  std::optional<SettingsBytes> ReadSettings() {
+    CDeviceLink& link = session->Link();
+    SettingsBytes bytes{};
+    link.BeginGroup();
+    const TransactResult result = link.ReadSettings(0, bytes);
+    link.EndGroup();
+    if (result != TransactResult::kSuccess) return std::nullopt;
+    return bytes;
   }
 
   test::TempDir dir;
@@ -106,7 +134,7 @@
   Program& program = TheProgram();
   if (!program.ready) return state.SkipWithError("the window did not start");
   const int effect = static_cast<int>(state.range(0));
-  program.ChooseEffect(effect);
+  if (!program.ChooseEffect(effect)) return state.SkipWithError("the effect was not chosen");
   CLightingPanel& panel = *program.window->LightingPanel();
   for (auto _ : state) {
     panel.PreviewTick();
@@ -115,31 +143,64 @@
 }
 BENCHMARK(PreviewTick)->Arg(13)->Arg(15)->Arg(16)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Each click writes: the multicolour toggle flips, the brightness slider goes between its
-// ends, the grid colour between red and blue.
+// Uses the control once; its write may still be under way. The multicolour toggle flips, the
+// others go between two values: the brightness slider between its ends, the grid colour between
+// blue and red, the effect list between 10 and 1. `back` picks the second of them.
+bool UseControl(Program& program, int control, bool back) {
+  CRaderuDlg& window = *program.window;
+  if (control == light_id::kEffectList) return program.PickEffect(back ? 1 : 10);
+  if (control == light_id::kBrightnessSlider) {
+    auto* slider = window.ControlAs<CBitmapSlider>(control);
+    QTest::keyClick(slider, back ? Qt::Key_End : Qt::Key_Home);
+    QCoreApplication::sendPostedEvents();  // the slider's posted notification
+  } else if (control == light_id::kGridRed) {
+    window.ControlAs<CPngButton>(control + (back ? 0 : 3))->click();
+  } else {
+    window.ControlAs<CPngButton>(control)->click();
+  }
+  return true;
+}
+
+// The keyboard's settings after one use of the control; nothing when any of it failed.
+std::optional<Program::SettingsBytes> UseAndRead(Program& program, int control, bool back) {
+  if (!UseControl(program, control, back)) return std::nullopt;
+  if (!program.window->Jobs().WaitUntilIdle(30000)) return std::nullopt;
+  return program.ReadSettings();
+}
+
 void Click(benchmark::State& state) {
   Program& program = TheProgram();
   if (!program.ready) return state.SkipWithError("the window did not start");
   CRaderuDlg& window = *program.window;
   const int control = static_cast<int>(state.range(0));
-  program.ChooseEffect(control == light_id::kGridRed ? 17 : 1);
-  int n = 0;
+  if (!program.ChooseEffect(control == light_id::kGridRed ? 17 : 1)) {
+    return state.SkipWithError("the effect was not chosen");
+  }
+  // Both values once, untimed: the control does write, and the first timed use changes the
+  // setting wherever an earlier run left it.
+  const auto there = UseAndRead(program, control, false);
+  const auto backAgain = UseAndRead(program, control, true);
+  if (!there || !backAgain || *there == *backAgain) {
+    return state.SkipWithError("the control did not change the keyboard's settings");
+  }
+  QElapsedTimer timer;
+  qint64 heldNs = 0;
+  bool back = true;
   for (auto _ : state) {
-    ++n;
-    if (control == light_id::kBrightnessSlider) {
-      auto* slider = window.ControlAs<CBitmapSlider>(control);
-      QTest::keyClick(slider, n % 2 == 0 ? Qt::Key_End : Qt::Key_Home);
-      QCoreApplication::sendPostedEvents();  // the slider's posted notification
-    } else if (control == light_id::kGridRed) {
-      window.ControlAs<CPngButton>(control + (n % 2 == 0 ? 0 : 3))->click();
-    } else {
-      window.ControlAs<CPngButton>(control)->click();
+    back = !back;
+    timer.start();
+    const bool used = UseControl(program, control, back);
+    heldNs += timer.nsecsElapsed();
+    // The write runs on the keyboard worker: the click ends when its group has.
+    if (!used || !window.Jobs().WaitUntilIdle(30000)) {
+      return state.SkipWithError("the write did not end");
     }
-    // The write runs on the keyboard worker: the click ends when its group has.
-    if (!window.Jobs().WaitUntilIdle(30000)) return state.SkipWithError("the write did not end");
-  }
+  }
+  state.counters["window_us"] = benchmark::Counter(static_cast<double>(heldNs) / 1000.0,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Click)
+    ->Arg(light_id::kEffectList)
     ->Arg(light_id::kMulticolourA)
     ->Arg(light_id::kBrightnessSlider)
     ->Arg(light_id::kGridRed)
@@ -150,12 +211,22 @@
   Program& program = TheProgram();
   if (!program.ready) return state.SkipWithError("the window did not start");
   CDeviceLink& link = program.session->Link();
-  uint8_t value = 0;
+  const auto stored = program.ReadSettings();
+  if (!stored) return state.SkipWithError("the settings could not be read");
+  auto writeGroup = [&link](uint8_t byte) {
+    link.BeginGroup();
+    const TransactResult result = link.WriteSettings(4, std::span<const uint8_t>(&byte, 1));
+    link.EndGroup();
+    return result == TransactResult::kSuccess;
+  };
+  uint8_t value = (*stored)[4];
   for (auto _ : state) {
     value ^= 1;
-    link.BeginGroup();
-    link.WriteSettings(4, std::span<const uint8_t>(&value, 1));
-    link.EndGroup();
+    if (!writeGroup(value)) return state.SkipWithError("the write failed");
+  }
+  // The lighting model knows nothing of these writes: the keyboard gets its own value back.
+  if (value != (*stored)[4] && !writeGroup((*stored)[4])) {
+    state.SkipWithError("the setting was not put back");
   }
 }
 BENCHMARK(WriteGroupAlone)->Unit(benchmark::kMillisecond);
